Reading a properties file widens every line into a new string, one byte at a time. It does this even for comments, blank lines and lines without '=', which are then thrown away, and the key and value are copied again when they are trimmed. The reader should only spend copies on text that it keeps, because most of that work is wasted on a file with many comments.

What callers get must stay exactly as it is: the same keys, values, line numbers and order, including for continued values, CR LF, 0x1A and bytes above 127.

readPropertyLines gets its input from LineSource::readLine, which builds a std::wstring by pushing one widened character at a time. Only after that does the loop check for a leading '#', for a blank line and for a missing '='. A line that fails any of these checks has been widened in full for nothing. The blank check makes it worse, because trim also returns a std::wstring, so it copies the trimmed text merely to ask whether it is empty.

A line that is kept is copied several times as well. The raw line is one wide copy, trim makes a second copy of the key and of the value, and unescapePropertyText produces the third, which is the one stored in PropertyLine. Only the last of these is needed by a caller. None of this is incorrect, but the cost follows the size of the file rather than the amount of text stored.

The cause is that the widening happens at the lowest level. The input is already a std::string_view that the caller keeps alive for the whole call, and LineSource already holds it as bytes_. A line is almost always a contiguous piece of those bytes, so the question is whether folding CR LF breaks that. It does not, because the only character dropped is the CR directly in front of the LF, and that CR is the last character of the line. A line can therefore always be a view with at most one character taken off its end.

So I make readLine return a std::string_view. It looks for the next LF in the remaining bytes, moves pos_ past it, and removes one trailing CR if there is one. When no LF remains, it returns the rest, moves pos_ to the end and sets reachedEnd_. In that case it must leave a final CR alone, because the present code drops a CR only when an LF follows. Trimming hides the difference for keys and values, but readLine should still do what its comment says.

atEnd needs care, because it requires both the position and the flag. For the input "a" followed by LF, the first call returns "a" with pos_ at the end and reachedEnd_ still false, so one more empty line is read. The new readLine behaves the same way: the second call finds no LF in an empty rest, sets the flag and returns an empty view. This matters for the line numbers, since a value that ends in a backslash just before the final LF takes that empty line as its continuation, and lastLine counts it.

trim can then take and return views, which makes the blank check free of copies. There is one trap here. Today trim compares wide characters that were converted through unsigned char, so the byte 0xA0 is 160 and is kept. A plain char may be signed, and the same byte would then be -96, which is below 32 and would be stripped as white space. The comparison therefore has to go through unsigned char, and I put a comment there because the mistake would be easy to reintroduce.

Take the line "k=" followed by the byte 0xA0 and "x". Under the present code the value is two characters, 0xA0 and 'x'. With the cast in trim, the view keeps both bytes, and widening them gives the same two characters. Without the cast, a platform with signed char would store just "x", which would silently change a setting.

Widening moves into a small helper that is applied to the trimmed key and to the finished value, right before unescapePropertyText. It uses the same conversion through unsigned char as readLine does now, so one byte is still one character. Except for a continued value, each stored string is then built twice, once widened and once unescaped, and a rejected line is not copied at all.

I considered decoding the escapes straight from bytes, which would save the widened copy too. But unescapePropertyText is a public function that takes a std::wstring_view, and it is also used on wide text. Serving both would mean a template or a second decoder for the same escape rules. One short-lived copy per stored string is a fair price for keeping a single decoder.

Continued values are the one case where a view is not enough, because the pieces come from different lines and are trimmed separately. I move the joining into its own function, which copies the first piece into a std::string, turns its final backslash into a space and appends the trimmed lines that follow. An ordinary value never reaches that function and stays a view until it is widened.

The join has a detail that must survive. The present loop tests the last character of the joined value, not of the line just read. With "a=1\", "b\", an empty line and "c", the value becomes "1 b\" after the second line. The empty line adds nothing, the value still ends in a backslash, and so "c" is read too, which gives "1 b\c". Testing the line itself would stop at the empty line and leave "c" to be read as a line of its own. The new function keeps testing the joined value, and its comment says so. The present check for an empty value can go, because the joined value always contains at least the space.

The order of joining and unescaping matters as well. With "a=1\", "b\" and "u0041", the joined text is "1 b" followed by \u0041, and the stored value is "1 bA". Unescaping each piece separately would never see that escape as a whole. The new code joins all the bytes first, then widens and unescapes the result once, so it gives the same "1 bA" with firstLine 1 and lastLine 3.

Lifetime is the new risk that views bring. All views point into the bytes passed to readPropertyLines and are used only inside that call, while PropertyLine keeps owning std::wstring members. Even a caller that passes a temporary, as the fuzz target probably does, is safe, because nothing returned refers to the input. The string built by the join is also a temporary, but it lives until the end of the statement that widens and unescapes it.

Tests should pin down the results that a careless version of this would change. The useful cases are a value that begins or ends with a byte above 127, an empty line after a second trailing backslash, an escape split across two continuation lines, and a trailing backslash on the last line with and without a final LF, checking lastLine each time. A lone CR inside a value and a CR right before 0x1A are cheap to add. Each of them should pass both before and after the rewrite, since the aim is less copying and no change in results.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the properties text format. LineSource hands out the bytes as lines, one byte
- * per character, with CR LF folded and 0x1A ending the text; readPropertyLines skips comments,
- * blank lines and lines without '=', joins continuation lines and unescapes key and value.
+ * Reads and writes the properties text format. LineSource hands out the lines as views of the
+ * caller's bytes, with CR LF folded and 0x1A ending the text; readPropertyLines skips comments,
+ * blank lines and lines without '=', joins continuation lines, and widens (one byte per
+ * character) and unescapes only the keys and values that it stores.
  * parsePropertyText stores the results in file order, so a later line for a key overrides an
  * earlier one.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // Sequential reader with the text-stream view of the file: CR LF reads as LF and a
-// 0x1A byte ends the readable text.
+// 0x1A byte ends the readable text. The lines are views into the bytes given to the
+// constructor and must not outlive them.
 class LineSource {
 public:
     explicit LineSource(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find('\x1a'))) {}
@@ -21,21 +23,21 @@
     bool atEnd() const { return pos_ >= bytes_.size() && reachedEnd_; }
     int lineNumber() const { return lineNumber_; }  // of the line read last, from 1
 
-    // Characters up to the next LF (consumed, not stored). Hitting the end marks it reached.
-    std::wstring readLine() {
-        std::wstring line;
+    // Bytes up to the next LF (consumed, not part of the line). Hitting the end marks it reached.
+    std::string_view readLine() {
         ++lineNumber_;
-        while (true) {
-            if (pos_ >= bytes_.size()) {
-                reachedEnd_ = true;
-                return line;
-            }
-            char c = bytes_[pos_++];
-            // A CR is dropped only when an LF follows; a lone CR stays in the line.
-            if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') continue;
-            if (c == '\n') return line;
-            line.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        const std::string_view rest = bytes_.substr(pos_);
+        const size_t feed = rest.find('\n');
+        if (feed == std::string_view::npos) {
+            pos_ = bytes_.size();
+            reachedEnd_ = true;
+            return rest;
         }
+        pos_ += feed + 1;
+        std::string_view line = rest.substr(0, feed);
+        // A CR is dropped only when an LF follows; a lone CR stays in the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
     }
 
 private:
@@ -45,11 +47,21 @@
     int lineNumber_ = 0;
 };
 
-std::wstring trim(std::wstring_view text) {
+std::string_view trim(std::string_view text) {
+    // Compared as unsigned: where char is signed, bytes above 127 would count as blanks.
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] <= 32) ++begin;
-    while (end > begin && text[end - 1] <= 32) --end;
-    return std::wstring(text.substr(begin, end - begin));
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// One byte is one character of the same number.
+std::wstring widen(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return text;
 }
 
 bool isHexDigit(wchar_t c) {
@@ -62,37 +74,46 @@
     return c - L'A' + 10;
 }
 
+// The whole value that starts with `first`, which ends in a backslash, and continues on the next
+// lines of `source`. Only this first backslash becomes a space; each following line is trimmed
+// and appended until the value does not end in a backslash, so "a=1\" then "  2" gives "1 2",
+// and a later trailing backslash stays and joins directly. The joined value is tested, not the
+// line read last: an empty line after such a later backslash does not end the value.
+std::string joinContinuation(std::string_view first, LineSource& source) {
+    std::string value(first);
+    value.back() = ' ';
+    while (!source.atEnd()) {
+        value += trim(source.readLine());
+        if (value.back() != '\\') break;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<PropertyLine> readPropertyLines(std::string_view bytes) {
     std::vector<PropertyLine> lines;
     LineSource source(bytes);
     while (!source.atEnd()) {
-        std::wstring raw = source.readLine();
+        std::string_view raw = source.readLine();
         // Only a '#' in the first column marks a comment; "  #x=1" is read as key "#x" with value
         // "1".
-        if (!raw.empty() && raw[0] == L'#') continue;
+        if (!raw.empty() && raw[0] == '#') continue;
         if (trim(raw).empty()) continue;
-        size_t equals = raw.find(L'=');
-        if (equals == std::wstring::npos) continue;
+        size_t equals = raw.find('=');
+        if (equals == std::string_view::npos) continue;
 
         PropertyLine line;
         line.firstLine = source.lineNumber();
-        std::wstring key = trim(std::wstring_view(raw).substr(0, equals));
-        std::wstring value = trim(std::wstring_view(raw).substr(equals + 1));
-        // Only this first backslash becomes a space; each following line is trimmed and appended
-        // until one does not end in a backslash, so "a=1\" then "  2" gives "1 2", and a later
-        // trailing backslash stays and joins directly.
-        if (!value.empty() && value.back() == L'\\') {
-            value.back() = L' ';
-            while (!source.atEnd()) {
-                value += trim(source.readLine());
-                if (value.empty() || value.back() != L'\\') break;
-            }
+        line.key = unescapePropertyText(widen(trim(raw.substr(0, equals))));
+        std::string_view value = trim(raw.substr(equals + 1));
+        // Lines are joined before unescaping, as an escape may begin on one and end on the next.
+        if (!value.empty() && value.back() == '\\') {
+            line.value = unescapePropertyText(widen(joinContinuation(value, source)));
+        } else {
+            line.value = unescapePropertyText(widen(value));
         }
         line.lastLine = source.lineNumber();
-        line.key = unescapePropertyText(key);
-        line.value = unescapePropertyText(value);
         lines.push_back(std::move(line));
     }
     return lines;
